The device-loss tests pull the plug at each transfer in turn, but always before the first byte of that transfer has gone through. A real cable can come out in the middle of a settings packet or a capture block, when the program already holds part of the data, and no loss of that sort is tried. The tests for the running program and for the start-up should also cover a loss part-way through the transfers longer than one byte, with the same checks as today. A failure should say which sort of loss it was.

Both tests first let the path run with the device in place and count its transfers. They then loop over `k` from 0 to `transfers - 1`, call `UnplugAfter(k)` and repeat the path. The call passes only the transfer count. As I know the simulated device, `UnplugAfter` has a second argument, the number of bytes that still go through in the failing transfer, and it defaults to 0. So each loss tried today is a transfer that fails with nothing delivered.

That is the easy half of the problem. A transfer that fails with 0 bytes gives the program nothing it could mistake for data. A transfer that fails after some bytes does: a read returns a failure status together with a non-zero count. Code that looks at the count before the status could go on with a fragment, and these tests would not notice.

I want the same expectations for both sorts of loss, so the loop body should stay one body. A second pair of tests with copied loops would duplicate the fallback to Single, `ExpectToldOnceAndIdle` and `ExpectTheWayBack`, and the copies would drift apart. Instead I let the loop run over a list of loss points, each holding the index of the transfer and the number of its bytes that go through. `LossPoints` builds this list from the transfer log and sits in `LossChecks`, which both fixtures share.

For the part-way case I use one byte, and only where the logged length is greater than 1. Half the logged length is the obvious alternative, but the comment after `path.act` says that timing can put fewer transfers into a try. The transfer that meets the unplug may therefore not be the one in the log, and half of a long block could exceed the length of a short status poll. One byte fits within any transfer that carries data. Skipping the logged one-byte transfers avoids deliberately planning a transfer that arrives whole and still reports a failure, which is not a part-way loss.

Take a log whose transfers have the lengths 1, 10, 1 and 1024. Today the loop makes four tries, with `UnplugAfter(0)` to `UnplugAfter(3)`, all delivering 0 bytes. With the new list it makes six: (0, 0), (1, 0), (1, 1), (2, 0), (3, 0) and (3, 1), where the second number is the bytes let through. The four old losses are all still there in the same order, and the two longer transfers each gain one more try.

The `round` argument needs care. Today it is `k + 1`, and it tells the tries apart so that each one asks for a change the program carries out. If I kept deriving it from the transfer index, the two tries on one transfer would share a round and the second would repeat the request of the first. A counter that goes up once per try avoids that. In the example the rounds are 1 to 6 instead of 1 to 4, and round 0 remains the undisturbed first run.

The start-up test has an ordering trap. It calls `ReleaseDevice` before its loop, and releasing the device probably sends something that ends up in the log. `transfers` is already fixed by then, so the list has to be taken before the release as well, or it could contain loss points that the start-up never reaches. In the other test nothing between the count and the loop touches the device, so the list can be built directly before the loop. In both cases it is a copy, so clearing the log during a try does not affect it.

The failure text must tell the two sorts apart, otherwise two tries on one transfer would read the same. `LossText` keeps the present wording for the zero-byte case, for example "unplugged at transfer 2 of 4", and appends " after its first byte" for the other. Both traces use it behind their own prefix, so the wording stays in one place.

The new cases should not be able to vanish silently. If some path came to use one-byte transfers alone, the list would be as long as the log and the test would pass without trying a part-way loss. I therefore assert that the list is longer than `transfers`. This should hold for each path, since a settings packet, a generator packet and a capture block are all longer than one byte, though it still has to be confirmed by running the recorder path.

The checks inside the loop stay as they are, because a part-way loss should look no different to the user: one message, nothing left running, and a working way back. I expect them to pass provided the driver acts on the failure status whatever the byte count, which is probably so but is exactly what these cases pin down. The cost is a longer run, at most twice the present number of tries per path. The comments at the top of the file and above the first test also need to mention the second sort of loss.

@@ -1,6 +1,7 @@
 // The Darvik48 unplugged at every transfer of every path that talks to it:
 // the start-up, Run, Single, the calibration, a generator request through its
 // mailbox, settings through the scope mailbox, a Bode sweep and a recording.
+// A transfer longer than one byte is also lost after its first byte.
 // Each loss is reported once with "Darvik48 disconnected.", nothing is left
 // running or waiting, and the user gets back: the device plugged in again
 // and chosen under "Hardware Setup...", a Single capture comes from it.
@@ -45,6 +46,19 @@
   return s.str();
 }
 
+// Where the plug comes out: the transfer (from 0) and how many of its bytes
+// still go through.
+struct LossPoint {
+  std::size_t transfer;
+  std::size_t bytes;
+};
+
+// One loss among the `transfers` of a path, for failure texts.
+std::string LossText(const LossPoint& loss, std::size_t transfers) {
+  return "unplugged at transfer " + std::to_string(loss.transfer + 1) + " of " + std::to_string(transfers) +
+         (loss.bytes > 0 ? " after its first byte" : "");
+}
+
 // The shared part of both fixtures: after a loss, the checks and the way back.
 template <class Base>
 class LossChecks : public Base {
@@ -53,6 +67,18 @@
   SimulatedDarvik48& Dev() { return this->harness_->Device(); }
   bool PumpUntil(const std::function<bool()>& condition, int ms = 5000) {
     return this->harness_->PumpUntil(condition, ms);
+  }
+
+  // The losses to try for the transfers logged so far: each transfer before
+  // its first byte, and one longer than a byte also after it.
+  std::vector<LossPoint> LossPoints() {
+    std::vector<LossPoint> points;
+    const auto& log = Dev().Transfers();
+    for (std::size_t k = 0; k < log.size(); ++k) {
+      points.push_back({k, 0});
+      if (log[k].length > 1) points.push_back({k, 1});
+    }
+    return points;
   }
 
   // One loss, told once; the calibration adds no verdict of its own; nothing
@@ -192,7 +218,7 @@
 };
 
 // Transfers the path makes with the device in place; then the device is
-// pulled at each of them in turn.
+// pulled at each of them in turn, and part-way through the longer ones.
 TEST_P(DeviceLossTest, EachTransferLostIsToldOnceAndTheUserGetsBack) {
   const LossPath& path = GetParam();
   Dev().ClearLog();
@@ -204,13 +230,17 @@
   ASSERT_EQ(Dlg().CountMessages(kDisconnected), 0) << Shown(Dlg());
   ASSERT_TRUE(this->Driver().IsOpen());
 
-  for (std::size_t k = 0; k < transfers; ++k) {
-    SCOPED_TRACE(std::string(path.name) + ": unplugged at transfer " + std::to_string(k + 1) + " of " +
-                 std::to_string(transfers));
+  const std::vector<LossPoint> losses = LossPoints();
+  // Some transfer is long enough to be lost part-way.
+  ASSERT_GT(losses.size(), transfers);
+
+  int round = 0;
+  for (const LossPoint& loss : losses) {
+    SCOPED_TRACE(std::string(path.name) + ": " + LossText(loss, transfers));
     Dlg().ClearRecords();
     Dev().ClearLog();
-    Dev().UnplugAfter(k);
-    path.act(*this, static_cast<int>(k + 1));
+    Dev().UnplugAfter(loss.transfer, loss.bytes);
+    path.act(*this, ++round);
     // Where the timing put fewer transfers into this try, the user's next
     // capture meets the loss.
     for (int i = 0; i < 5 && this->Driver().IsOpen(); ++i) {
@@ -329,14 +359,18 @@
   ASSERT_GT(transfers, 0u);
   ASSERT_EQ(Dlg().CountMessages(kDisconnected), 0) << Shown(Dlg());
   ASSERT_TRUE(this->Driver().IsOpen());
+  // Taken before the release, whose own transfers are no part of the path.
+  const std::vector<LossPoint> losses = LossPoints();
+  ASSERT_GT(losses.size(), transfers);
   this->Driver().ReleaseDevice();
 
-  for (std::size_t k = 0; k < transfers; ++k) {
-    SCOPED_TRACE("start-up: unplugged at transfer " + std::to_string(k + 1) + " of " + std::to_string(transfers));
+  int round = 0;
+  for (const LossPoint& loss : losses) {
+    SCOPED_TRACE("start-up: " + LossText(loss, transfers));
     Dev().Replug();
     Dlg().ClearRecords();
-    Dev().UnplugAfter(k);
-    StartOnce(static_cast<int>(k + 1));
+    Dev().UnplugAfter(loss.transfer, loss.bytes);
+    StartOnce(++round);
     if (HasFatalFailure()) break;
     for (int i = 0; i < 5 && this->Driver().IsOpen(); ++i) {
       Form1->SpeedButtonSingle->Click();
